A banner that has finished loading stays on the side it was loaded for. Calling SetBannerPosition with a position on the opposite side stores the new value, but the ad network is not asked for a banner there. The same happens if the position changes while a load is running. The banner should follow the chosen side in both situations, because screens rely on it to keep their controls uncovered.

SetBannerPosition stores the position and calls RequestBannerAds, but RequestBannerAds returns at once unless mBannerLoadState is Idle or Error. The side is passed to the SDK only through LoadBanner, so a position that arrives in the Loaded or Downloading state changes mBannerPosition and nothing else. That early return is useful, since it lets the request loop call the method each round without doubling a load. Its flaw is that it treats a loaded banner as good enough whichever side it was loaded for.

To tell the two cases apart, I need the side of the last LoadBanner call. Comparing the old and new positions inside SetBannerPosition would handle a loaded banner, but it would forget a change made during a download. I therefore keep the side in SdkStatics, next to the SDK pointer, because it describes the last request made to that SDK. This also leaves the class declaration as it is. RequestBannerAds then returns early for Downloading, and for Loaded only when the wanted side equals the recorded one. Reading the record through Engine::Get() is safe there, because a non-null Sdk() already implies a running engine.

I don't want to start a second load while one is running: the loaded report carries no side, so two outstanding loads could not be told apart. Instead, BannerAdLoadedEvent calls RequestBannerAds after setting Loaded. If the side has changed in the meantime, the state goes back to Downloading, and the handler must not call ShowAdsBanner for the outdated banner. The later report completes the display. If that second load fails, the state becomes Error, from which RequestBannerAds loads again as it does today.

Take a banner loaded at Bottom, followed by SetBannerPosition(BannerPosition::Top). Today the state stays Loaded and LoadBanner is not called. With the change, LoadBanner receives AdBannerSide::Top and the state becomes Downloading. For a move from Bottom to BottomLeft, both positions map to AdBannerSide::Bottom, so no load happens before or after the change. If the move to Top comes while the bottom load is running, the first loaded report leads to a second LoadBanner call with AdBannerSide::Top.

When the banner is wanted on screen, listeners of EventOnBannerAdsChanged hear true again once the replacement has loaded, which matches the new banner being displayed. I send no false in between, because the wish to show it has not changed. What the SDK does with the old banner while the new one loads still has to be checked against its implementation. Tests should pin down one new load for a change of side after loading, no load for a change within the same side, and a change during a download that displays only after the second loaded report. They should also repeat RequestBannerAds on a loaded banner with an unchanged position and expect no further load.

@@ -20,6 +20,8 @@
 namespace {
 struct SdkStatics {
     AdSdk* sdk = nullptr;
+    // The side of the last LoadBanner call; it means something only once a load was made.
+    AdBannerSide bannerSide = AdBannerSide::Bottom;
 };
 
 void LiftSoundPause() {
@@ -145,15 +147,17 @@
     mAdsEnable[Index(AdsType::RewardedVideo)] = false;
 }
 
+// A move to the other side loads the banner again: at once when one is loaded, or after the
+// running load has finished.
 void IronSourceAdapter::SetBannerPosition(BannerPosition position) {
     mBannerPosition = position;
     RequestBannerAds();
 }
 
-// Loads only from Idle or Error, so the loop may call this each round without starting a second
-// load over one that is running or finished.
+// Never starts a second load over a running one, and keeps a loaded banner while it is on the
+// wanted side, so the loop may call this each round.
 void IronSourceAdapter::RequestBannerAds() {
-    if (mBannerLoadState != AdsLoadState::Idle && mBannerLoadState != AdsLoadState::Error)
+    if (mBannerLoadState == AdsLoadState::Downloading)
         return;
     AdSdk* sdk = Sdk();
     if (sdk == nullptr || !mInited)
@@ -163,7 +167,13 @@
     const bool top = mBannerPosition == BannerPosition::Top ||
                      mBannerPosition == BannerPosition::TopLeft ||
                      mBannerPosition == BannerPosition::TopRight;
-    sdk->LoadBanner(top ? AdBannerSide::Top : AdBannerSide::Bottom);
+    const AdBannerSide side = top ? AdBannerSide::Top : AdBannerSide::Bottom;
+    // An SDK was found, so an engine is running and Get is safe.
+    AdBannerSide& requestedSide = engine::Engine::Get().Globals<SdkStatics>().bannerSide;
+    if (mBannerLoadState == AdsLoadState::Loaded && side == requestedSide)
+        return;
+    requestedSide = side;
+    sdk->LoadBanner(side);
     // Setting this after the call cannot overwrite a quick result, because load reports wait in
     // the queue until the main thread drains it.
     mBannerLoadState = AdsLoadState::Downloading;
@@ -362,9 +372,12 @@
 void IronSourceAdapter::BannerAdLoadedEvent(const AdEventArgs&) {
     mBannerLoadState = AdsLoadState::Loaded;
     engine::Log::Info("Banner loaded");
+    // The position may have moved to the other side during the load; this then loads again and
+    // leaves the state at Downloading.
+    RequestBannerAds();
     // Completes a ShowAdsBanner made before the load finished: the banner is displayed and
-    // listeners now hear true.
-    if (mBannerVisibility)
+    // listeners now hear true. A banner on the outdated side is left to the next loaded report.
+    if (mBannerVisibility && mBannerLoadState == AdsLoadState::Loaded)
         ShowAdsBanner();
 }
 
